Writing the narrow tag block should allocate its buffer once, as writing the wide block already does. Today SerialiseNarrow starts without knowing how large the block will be, so the buffer has to grow while items are added. With album art in the list, picture bytes already written can be copied again. The wide and narrow writers also repeat the same loop, which is how only one of them came to be sized. Please bring both forms onto the same sized path. The bytes written, the items left out for being too long and the result of SerialisedSize must stay as they are.

Serialise reserves SerialisedSize() bytes before it adds anything, and its comment gives the reason: picture-sized blocks should be allocated once. SerialiseNarrow has the same loop with NarrowBytes in place of WideBytes, but it reserves nothing. Its writer therefore grows as items arrive, and each time the storage moves, everything written so far is copied. For text tags that hardly matters, but for pictures of a megabyte or more it is exactly the cost that the wide writer avoids.

The narrow form probably lacks the reservation because its size is harder to get. SerialisedSize can work from Length(), since each UTF-16 unit takes two bytes. The UTF-8 length is only known once the text has been converted. Calling Utf8() in one pass to measure and again in a second pass to write would probably convert every text twice. Counting UTF-8 bytes from the UTF-16 units by hand would need a second copy of the conversion rules, including whatever XString does with an unpaired surrogate. Reserving three bytes per unit would be safe but larger than needed. I prefer to convert once, keep the resulting views, and add up their actual sizes.

That is sound because a UTF-8 copy lives in the side buffer of its own string and stays valid until that string's next narrow copy. Every item has its own Name and Value, so the copies for the whole list can be held together, not just the two that belong to one item. The present loop leaves those side buffers behind in the strings anyway, so collecting the views first adds no text copies. The comment on NarrowBytes only promises validity while one item is written, so it has to describe the whole block instead.

So a single WriteBlock takes the items and the TagText. It picks NarrowBytes or WideBytes, collects one TagItemView per item while summing the size, then reserves and calls AddEncoded in list order. Serialise and SerialiseNarrow each become one call to it. The extra cost is a short vector of views, three string_views per item, which point at the picture bytes and do not copy them. The wide path pays for that vector too, although it could do without it. I accept that, because two separate loops are what let the two forms drift apart.

The size rule needs care with items that are too long. AddEncoded leaves out an item whose length cannot be represented, and SerialisedSize matches that by counting only lengths up to MaxTagItemBytes. I move that test into WrittenBytes, which returns 0 for a longer item, and use it both in SerialisedSize and in WriteBlock. An item of exactly MaxTagItemBytes still counts. SerialisedSize keeps working from Length() and builds no views, so asking for the size alone still allocates nothing. The fuzz test aborts when a wide block's size differs from SerialisedSize, so this agreement has to hold.

Take a list of two items, each named "Cover" with an empty value and 1,000,000 bytes of data. In the narrow form each item takes 4 + 5 + 0 + 2 + 1,000,000 = 1,000,011 bytes, so with the 4-byte count the block is 2,000,026 bytes. At present nothing is reserved, so adding the second picture will probably move the first. With the new code 2,000,026 bytes are reserved before the first item is added. The wide block of the same list is 2,000,040 bytes and is reserved in full both before and after the change. For a text item named "Title" with the value "Größe", the narrow block is 4 + (4 + 5 + 7 + 2) = 22 bytes. The value counts as 7 because the sizes come from the converted bytes and not from its 5 characters.

A test should pin down that both forms produce the same bytes as before for a list mixing ASCII names, non-ASCII values, empty values and binary data. Round trips through ParseNarrow and Parse cover most of that, and comparing SerialisedSize with the wide block covers the shared size rule. An empty list is worth including: the sum stays at 4, which is just the item count. The single allocation itself is harder to assert without relying on the vector's capacity, so I would leave that to a benchmark.

@@ -10,13 +10,38 @@
 }
 
 // A UTF-8 copy lives in its own string's side buffer until that string's next narrow copy, so
-// the name's and the value's stand side by side while their item is written.
+// the copies of all names and values stand side by side while their block is written.
 std::string_view NarrowBytes(const XString& text) {
     const char* utf8 = text.Utf8();
     return utf8 ? std::string_view(utf8) : std::string_view();
 }
 
 std::string_view DataBytes(const XTagData& data) { return {reinterpret_cast<const char*>(data.Bytes()), data.Size()}; }
+
+// The bytes an item adds to a written block: none when it is too long for the block's lengths,
+// since the writer leaves such an item out.
+uint64_t WrittenBytes(uint64_t nameBytes, uint64_t valueBytes, uint64_t dataBytes, tvkit::TagText text) {
+    const uint64_t length = tvkit::TagItemBytes(nameBytes, valueBytes, dataBytes, text);
+    return length <= tvkit::MaxTagItemBytes ? length : 0;
+}
+
+// Takes each text's bytes once and sizes the block from them before writing, so that
+// picture-sized blocks are allocated once.
+std::vector<uint8_t> WriteBlock(const std::vector<std::unique_ptr<XIDTagItem>>& items, tvkit::TagText text) {
+    const auto textBytes = text == tvkit::TagText::Utf8 ? NarrowBytes : WideBytes;
+    std::vector<tvkit::TagItemView> views;
+    views.reserve(items.size());
+    uint64_t total = 4;
+    for (const auto& item : items) {
+        const tvkit::TagItemView view{textBytes(item->Name), textBytes(item->Value), DataBytes(item->Data)};
+        total += WrittenBytes(view.name.size(), view.value.size(), view.data.size(), text);
+        views.push_back(view);
+    }
+    tvkit::TagBlockWriter writer(text);
+    writer.Reserve(size_t(total));
+    for (const tvkit::TagItemView& view : views) writer.AddEncoded(view.name, view.value, view.data);
+    return writer.Take();
+}
 
 }  // namespace
 
@@ -39,27 +64,16 @@
 
 size_t XIDTags::SerialisedSize() const {
     uint64_t total = 4;
-    for (const auto& item : items) {
-        const uint64_t length =
-            tvkit::TagItemBytes(2 * uint64_t(item->Name.Length()), 2 * uint64_t(item->Value.Length()),
-                                item->Data.Size(), tvkit::TagText::Utf16);
-        if (length <= tvkit::MaxTagItemBytes) total += length;
-    }
+    for (const auto& item : items)
+        total += WrittenBytes(2 * uint64_t(item->Name.Length()), 2 * uint64_t(item->Value.Length()),
+                              item->Data.Size(), tvkit::TagText::Utf16);
     return size_t(total);
 }
 
 void XIDTags::Serialise(std::vector<uint8_t>& buffer) const {
-    tvkit::TagBlockWriter writer(tvkit::TagText::Utf16);
-    // Sized first, so that picture-sized blocks are allocated once.
-    writer.Reserve(SerialisedSize());
-    for (const auto& item : items)
-        writer.AddEncoded(WideBytes(item->Name), WideBytes(item->Value), DataBytes(item->Data));
-    buffer = writer.Take();
+    buffer = WriteBlock(items, tvkit::TagText::Utf16);
 }
 
 void XIDTags::SerialiseNarrow(std::vector<uint8_t>& buffer) const {
-    tvkit::TagBlockWriter writer(tvkit::TagText::Utf8);
-    for (const auto& item : items)
-        writer.AddEncoded(NarrowBytes(item->Name), NarrowBytes(item->Value), DataBytes(item->Data));
-    buffer = writer.Take();
+    buffer = WriteBlock(items, tvkit::TagText::Utf8);
 }
